When the command line is not empty, it overwrites the `bootargs` that the source device tree brings in `/chosen`, so board arguments such as a console setting must be retyped by hand. Add a command-line option to keep them: `dtb_bootargs=prepend` puts the tree's arguments in front of the command line, `dtb_bootargs=append` puts them behind it, and `dtb_bootargs=replace` asks for today's behaviour, which stays the default. If the option is repeated, the last known value counts. An unknown value gets an error message and is otherwise ignored. A tree without arguments yields the command line alone.

The present rule sits in `efi_build_device_tree`. If `command_line[0]` is not NUL, `fdt_setprop` writes the whole command line as `bootargs` into `chosen`. That call replaces an existing property, so whatever the source tree had under that name is gone. Only an empty command line lets the tree's own arguments through.

This hurts most when the tree is named with `dtb=`. That option has to be given in the load options, and the command line is probably made from the same text, so it is not empty in that case. The `bootargs` inside such a file then cannot reach the kernel. A tree from the firmware loses its arguments in the same way as soon as the user types a single word.

The default must not change. Some users probably rely on the command line being the complete set of arguments, and a board whose tree carries stale arguments would behave differently without anyone asking for it. So the joining has to be requested, and the natural place to request it is the command line that causes the loss.

I want both orders, because the order carries meaning. Kernels commonly let a later argument override an earlier one. With `prepend`, the user's words come last and probably win, while with `append` the board's words do. `replace` names the default, so that a user can cancel an earlier choice by typing one more word at the end of the line. For that to work, the last known value has to count.

The option name needs some care, because `dtb_option` is the text `dtb=` and the file loader searches the load options for it. `dtb_bootargs=` does not contain `dtb=`, since an underscore follows the `b`. The new option can therefore not be mistaken for the name of a tree file.

A plain `str_find` for the option would be too loose. It would also match inside a longer word such as `xdtb_bootargs=append`, or inside a quoted value that belongs to another option. I walk the command line word by word instead, splitting at white space outside double quotes, and compare only at the start of a word. A match contains neither a blank nor a quote, so the value always begins at or before the end of that word.

The choice is settled in `efi_find_source_tree`, before the Secure Boot query, and is stored in `source_tree`. It belongs there because it says what happens to a part of the source. It also means that the complaint about an unknown value is printed before any tree is loaded or built. `command_line_only` is the enumerator with value 0, so a zeroed `source_tree` already means today's behaviour.

The tree's arguments can be read from two places, the new block or the source. Reading them from the new block is awkward, because `fdt_getprop` returns a pointer into the tree and resizing the property moves data around it. `source.address` is a separate tree that the construction only reads, so a pointer into it stays good while the new block is rewritten. By the time `bootargs` is written, `efi_open_or_create_tree` has succeeded, so I rely on the source having been accepted there.

For the joined text I need a buffer, and I would rather not allocate one that every failure path must release. `fdt_setprop_placeholder` gives the property its final length and hands back a pointer to its data, so both parts can be copied straight into the tree. `fdt_appendprop` would suit only one of the two orders, and it would first need the old terminator removed. If the block has no room left, the placeholder call fails and the function returns false, exactly as the present `fdt_setprop` failure does.

The property in the source tree is outside data, so I do not assume that it ends with a NUL. `str_bounded_length` stops at the property's length, and blanks at both ends are trimmed. If nothing remains, or there is no source tree, no `chosen` node or no `bootargs`, the code takes the same `fdt_setprop` call with the same length as today. This avoids a stray space at the start or end of the result.

Take a source tree with `console=ttyAMA0 quiet` and the command line `dtb=board.dtb dtb_bootargs=prepend debug`. The present lines store just the command line, which is 40 characters plus the NUL, or 41 bytes, and the console setting is lost. The new lines store `console=ttyAMA0 quiet dtb=board.dtb dtb_bootargs=prepend debug`. That is 21 characters, a space, 40 characters and the NUL, or 63 bytes. With `append` in place of `prepend`, the tree's 21 characters come after the command line instead.

With the command line `debug dtb_bootargs=both`, the value is unknown. The user gets an error line, the order stays `command_line_only`, and `bootargs` holds the command line as it does now. With `dtb_bootargs=append dtb_bootargs=both` the error line appears too, but `append` remains in force, because an unknown value does not reset an earlier known one. Failing the boot over a mistyped word would be far too harsh. The option word itself stays in the text that the kernel receives, since I do not rewrite what the user typed.

Nothing else in the handover has to change. The fuzz test and the boot sequence call `efi_hand_over_to_kernel` with the same arguments as before, and without the option they get the same property bytes. The offset in `chosen` stays usable after the placeholder call for the same reason as after `fdt_setprop`: the property lies behind the start of its node, so resizing it does not move the node's own offset.

Tests should pin down the exact bytes and length of `bootargs` for `prepend`, `append`, `replace` and no option at all. They should also cover a repeated option, an unknown value, and the option text inside a quoted argument, which must have no effect. On the tree's side, the useful cases are a property without a terminator, one made only of blanks, a missing `bootargs`, and no source tree. An empty command line must still leave the tree's property as it was.

@@ -25,16 +25,37 @@
 constexpr char16_t dtb_option[] = u"dtb=";
 constexpr int32_t dtb_option_bytes = sizeof(dtb_option) - sizeof(char16_t);
 
+// What becomes of the source tree's own bootargs when there is a command line:
+//   dtb_bootargs=replace  they give way to the command line (the default)
+//   dtb_bootargs=prepend  they go in front of the command line
+//   dtb_bootargs=append   they go behind the command line
+constexpr char bootargs_option[] = "dtb_bootargs=";
+constexpr uint64_t bootargs_option_bytes = sizeof(bootargs_option) - 1;
+
 constexpr char mmap_start_property[] = "orvek,uefi-mmap-start";
 constexpr char mmap_size_property[] = "orvek,uefi-mmap-size";
 constexpr char mmap_desc_size_property[] = "orvek,uefi-mmap-desc-size";
 constexpr char mmap_desc_ver_property[] = "orvek,uefi-mmap-desc-ver";
+
+// Which arguments the new tree gets, and in what order.
+enum class bootargs_order {
+    command_line_only = 0,
+    tree_first,
+    tree_last,
+};
+
+// Arguments somewhere in memory, not necessarily terminated.
+struct argument_span {
+    const char* text;
+    uint64_t length;
+};
 
 // The tree the new one is made from.
 struct source_tree {
     void* address;  // NULL: the new tree starts empty
     uint64_t size;  // as its provider reported it; 0 when it reported none
     bool from_files;
+    bootargs_order bootargs;  // how its own bootargs join the command line
 };
 
 typedef int (*property_writer)(void* fdt, int node, const char* name, const void* value, int length);
@@ -53,9 +74,55 @@
            write(fdt, chosen, mmap_desc_ver_property, &descriptor_version_value, sizeof descriptor_version_value) == 0;
 }
 
+bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The first byte behind the word at text. White space inside double quotes ends no word.
+const char* skip_word(const char* text) {
+    bool quoted = false;
+    while (*text != '\0' && (quoted || !is_blank(*text))) {
+        if (*text == '"') quoted = !quoted;
+        text++;
+    }
+    return text;
+}
+
+bool span_equals(const argument_span& span, const char* word) {
+    return span.length == str_length(word) && str_bounded_compare(span.text, word, span.length) == 0;
+}
+
+// The last known value of "dtb_bootargs=" counts; an unknown one is reported and changes nothing.
+bootargs_order efi_read_bootargs_order(const char* command_line) {
+    bootargs_order order = bootargs_order::command_line_only;
+    const char* at = command_line;
+    while (*at != '\0') {
+        if (is_blank(*at)) {
+            at++;
+            continue;
+        }
+        const char* end = skip_word(at);
+        if (str_bounded_compare(at, bootargs_option, bootargs_option_bytes) == 0) {
+            // The option holds no blank and no quote, so its value starts within the word.
+            const char* value_start = at + bootargs_option_bytes;
+            argument_span value = {value_start, uint64_t(end - value_start)};
+            if (span_equals(value, "replace"))
+                order = bootargs_order::command_line_only;
+            else if (span_equals(value, "prepend"))
+                order = bootargs_order::tree_first;
+            else if (span_equals(value, "append"))
+                order = bootargs_order::tree_last;
+            else
+                efi_log(message_level_error "ERROR: Ignoring unknown dtb_bootargs= value.\n");
+        }
+        at = end;
+    }
+    return order;
+}
+
 // "dtb=" files count only while Secure Boot is off. Fails only when named files fail to load.
+// Also settles what becomes of the tree's own bootargs.
 efi_status efi_find_source_tree(efi_loaded_image_protocol* loaded_image, const char* command_line,
                                 source_tree* source) {
+    source->bootargs = efi_read_bootargs_order(command_line);
     if (efi_query_secure_boot() == secure_boot_disabled) {
         efi_physical_address address = 0;
         uint64_t size = 0;
@@ -107,6 +174,51 @@
     return false;
 }
 
+// The source tree's own bootargs without white space at either end; length 0 when it has none.
+// The property need not be terminated: no byte past its length is read.
+argument_span find_tree_bootargs(const source_tree& source) {
+    if (source.address == nullptr) return {};
+    int chosen = fdt_subnode_offset(source.address, 0, "chosen");
+    if (chosen < 0) return {};
+    int length = 0;
+    const void* value = fdt_getprop(source.address, chosen, "bootargs", &length);
+    if (value == nullptr || length <= 0) return {};
+
+    const char* text = static_cast<const char*>(value);
+    argument_span span = {text, str_bounded_length(text, uint64_t(length))};
+    while (span.length != 0 && is_blank(span.text[0])) {
+        span.text++;
+        span.length--;
+    }
+    while (span.length != 0 && is_blank(span.text[span.length - 1])) span.length--;
+    return span;
+}
+
+// Stores the command line as bootargs, joined with the source tree's own when that was asked for.
+// Those are read from the source, which stays put while the new tree is resized.
+bool efi_write_bootargs(void* fdt, int chosen, const source_tree& source, const char* command_line) {
+    argument_span line = {command_line, str_length(command_line)};
+    argument_span own = {};
+    if (source.bootargs != bootargs_order::command_line_only) own = find_tree_bootargs(source);
+    if (own.length == 0)
+        return fdt_setprop(fdt, chosen, "bootargs", line.text, int(line.length + 1)) == 0;
+
+    bool tree_first = source.bootargs == bootargs_order::tree_first;
+    const argument_span& first = tree_first ? own : line;
+    const argument_span& second = tree_first ? line : own;
+    // One byte for the space between the two and one for the NUL.
+    uint64_t joined_bytes = first.length + 1 + second.length + 1;
+    void* room = nullptr;
+    if (fdt_setprop_placeholder(fdt, chosen, "bootargs", int(joined_bytes), &room) != 0) return false;
+
+    char* joined = static_cast<char*>(room);
+    efi_copy_bytes(joined, first.text, first.length);
+    joined[first.length] = ' ';
+    efi_copy_bytes(joined + first.length + 1, second.text, second.length);
+    joined[joined_bytes - 1] = '\0';
+    return true;
+}
+
 // Fills the block with the kernel's tree and packs it. A failure here is one of construction;
 // the block is the caller's to release.
 bool efi_build_device_tree(void* fdt, const source_tree& source, const char* command_line) {
@@ -118,9 +230,8 @@
     if (chosen < 0) chosen = fdt_add_subnode(fdt, 0, "chosen");
     if (chosen < 0) return false;
 
-    if (command_line[0] != '\0' &&
-        fdt_setprop(fdt, chosen, "bootargs", command_line, int(str_length(command_line) + 1)) != 0)
-        return false;
+    // Without a command line the source tree's own bootargs stay as they are.
+    if (command_line[0] != '\0' && !efi_write_bootargs(fdt, chosen, source, command_line)) return false;
     uint64_t system_table = reinterpret_cast<uintptr_t>(firmware_system_table);
     if (fdt_setprop_u64(fdt, chosen, "orvek,uefi-system-table", system_table) != 0) return false;
     // Placeholders of the final lengths: the exit callback may only overwrite them in place.
